The main window tests can stop a job's data moves, but they cannot let them go on again, so a held job can only be left behind with its window. Moves at given file offsets also pass the hold by. As a result, no test shows what the window does with a split that stands still for a while and then recovers, as on a slow disk. Let a test hold a running split past several ticks of the job timer, check that the window neither ends it nor announces its end early, and then see it finish with a set that joins back to the source.

`HoldingPlatform` exists so that a job stays running for as long as a test needs, and today that means for good. `moveData` reads the flag once in an `if`, and a move that finds it set enters `while (true)` with a one second sleep. The flag is never read again inside that loop, so even storing false into it would not free a move that already waits. There is also no method that would store false.

That is enough for the Escape test, where the window goes away while the job runs. It rules out the other half of the story, a job that stalls and then recovers. The window follows its job on a timer of `kJobTimerMilliseconds`, which is 500, and a tick that took a quiet worker for a finished one would unlock the window too early. A quick split of 2,100,000 bytes probably ends before many ticks have passed, so the ordinary split tests are unlikely to notice such a mistake.

The smallest repair is to make the waiting loop read the flag on each turn and to add `releaseData` next to `holdData`. I put the loop in a static function, `waitWhileHeld`, which takes the flag by pointer. The present code copies `hold_` into a local for a good reason: a worker left behind by a closed window must not touch the platform object after its test has gone. A static function keeps that property visible, because it has no `this` to reach through.

The release brings a new danger, which the class comment has to state. Once a move is let go, it calls `FailingPlatform::moveData` on the platform object, so that object must still be alive. A test may therefore release only a job that it then sees through to its end. The Escape test never releases, so its worker stays in the loop and looks at nothing but the flag, which is allocated separately and never freed.

The sleep inside the loop drops from 1 second to 20 milliseconds. With the old interval a released move could stand for up to another second before it noticed, which slows the test for nothing. The cost is that a worker left behind wakes more often for the rest of the test process, but each wake is a single atomic load.

The hold also has a gap. The class comment speaks of data moves in general, while only `moveData` is overridden. The platform interface has a second call, `moveDataAt`, which moves bytes between given offsets so that several moves can run at once, and it passes straight through a held platform. I have not confirmed which of the two a split of this size takes, so I hold both. Then the fixture does not depend on that choice of the engine. The shared target that a join may use is a separate interface, and I leave it alone because only splits are held here.

`FailingPlatform` itself offers `holdReads` and `releaseReads`, which look like a ready answer. They stop `File::readInto` on files whose path contains a text, though, and a move at offsets would probably read through `readAt` instead. The class that already holds the moves themselves is the better place, and the Escape test keeps using the same mechanism.

The steps that start a held job stand in the Escape test today: hold the data, press the start button, wait for `JobPhase::Running`, and wait for the start button to go off. The new test needs exactly these, so I move them into a fixture method, `startHeldJob`, with the same two failure texts. The Escape test still gives the start button the focus before it calls the method, because that focus is the point of the test.

The new test prepares the usual split, starts it held, and sleeps for three timer intervals, which is 1500 milliseconds. After that no notice may be up and the start button must still be off. Under the present loop the test could get this far and no further: the move would sleep in `while (true)`, and the wait for the "Finished" notice would run out. With the new loop, `releaseData` stores false, the move wakes within about 20 milliseconds and goes on to the real copy, and `finishJob` finds its notice.

A "Finished" notice alone does not prove that the data survived the pause. I therefore join the set back inside the same test and compare `film.mkv` in the `joined` folder with the source, byte for byte. The join test already loads a set by its second segment, checks that the size field is off and sets the output folder. I move those steps into `prepareJoin` with their checks and texts as they are, so both tests load the set in the same way. The join test still takes its screenshot right after them.

Some things I leave out on purpose. I do not check the caption or the progress bar while the data is held, because what they show at that moment is not settled by these tests. I do take a screenshot of the window during the job, since no other test takes one of the main window at that point. The flag is false again by the time the join starts, so that join runs at its normal pace.

If an early check fails, the driver goes on, as it does in the other tests. `check` only records the first failure, and the release still happens, so the job gets its chance to end before Cancel is pressed. A broken window then shows up as a failure text, such as the one for a notice that came up while the data was held, and not as a test that hangs. The new case costs about a second and a half of deliberate waiting, which is similar to the pause of 1500 milliseconds that the version question test already makes.

@@ -84,24 +84,34 @@
     PostMessageA(control, WM_KEYUP, key, 0xC0000001);
 }
 
-// Once held, data moves wait for good: a job stays running for as long as a test needs.
-// The flag outlives the platform, so a worker left behind by a window that has gone
-// touches nothing of its test again.
+// Once held, data moves wait until they are released: a job stays running for as long as
+// a test needs. The flag outlives the platform, so a worker left behind by a window that
+// has gone touches nothing of its test again, as long as it is never released: only a
+// test that sees its job through to the end may do that.
 class HoldingPlatform final : public FailingPlatform {
 public:
     void holdData() { hold_->store(true); }
+    void releaseData() { hold_->store(false); }
 
     std::uint64_t moveData(File& from, File& to, std::uint64_t count,
                            std::span<std::uint8_t> scratch) override {
-        const std::atomic<bool>* hold = hold_;
-        if (hold->load()) {
-            while (true)
-                std::this_thread::sleep_for(1s);
-        }
+        waitWhileHeld(hold_);
         return FailingPlatform::moveData(from, to, count, scratch);
     }
 
+    std::uint64_t moveDataAt(File& from, std::uint64_t fromAt, File& to, std::uint64_t toAt,
+                             std::uint64_t count, std::span<std::uint8_t> scratch) override {
+        waitWhileHeld(hold_);
+        return FailingPlatform::moveDataAt(from, fromAt, to, toAt, count, scratch);
+    }
+
 private:
+    // Static, so that a waiting move looks at the flag and at nothing of the platform.
+    static void waitWhileHeld(const std::atomic<bool>* hold) {
+        while (hold->load())
+            std::this_thread::sleep_for(20ms);
+    }
+
     std::atomic<bool>* hold_ = new std::atomic<bool>(false);
 };
 
@@ -171,6 +181,17 @@
         SetDlgItemTextA(main, kOutputField, temp.file("out").c_str());
     }
 
+    // Starts the prepared split with its data held: it runs, and stands still until the
+    // platform's releaseData.
+    void startHeldJob(HWND main) {
+        platform.holdData();
+        press(main, kStartButton);
+        check(waitFor([&] { return job.currentPhase() == JobPhase::Running; }),
+              "the job did not start");
+        check(waitFor([&] { return IsWindowEnabled(GetDlgItem(main, kStartButton)) == FALSE; }),
+              "the start button stayed on");
+    }
+
     void finishJob(HWND main, const std::string& screenshotName) {
         HWND notice = waitForNotice(kNoticeLine2, "Finished");
         check(notice != nullptr, "no Finished notice");
@@ -181,6 +202,16 @@
         answer(notice, kNoticeContinue);
         check(waitFor([&] { return caption(main) == "Zarn 1.5"; }), "the caption was not restored");
         check(IsWindowVisible(GetDlgItem(main, kHelpButton)) != FALSE, "Help is not back");
+    }
+
+    // Loads the set that the finished split made and sets the folder to join it into.
+    void prepareJoin(HWND main) {
+        SetDlgItemTextA(main, kFileField, temp.file("out\\film0002.zrn").c_str());
+        check(waitFor([&] { return itemText(main, kStartButton) == "Go UnZarn!"; }),
+              "the set did not load");
+        check(IsWindowEnabled(GetDlgItem(main, kSizeField)) == FALSE,
+              "the size field is on in a join");
+        SetDlgItemTextA(main, kOutputField, temp.file("joined").c_str());
     }
 
     TempFolder temp;
@@ -226,12 +257,7 @@
         prepareSplit(main);
         press(main, kStartButton);
         finishJob(main, "");
-        SetDlgItemTextA(main, kFileField, temp.file("out\\film0002.zrn").c_str());
-        check(waitFor([&] { return itemText(main, kStartButton) == "Go UnZarn!"; }),
-              "the set did not load");
-        check(IsWindowEnabled(GetDlgItem(main, kSizeField)) == FALSE,
-              "the size field is on in a join");
-        SetDlgItemTextA(main, kOutputField, temp.file("joined").c_str());
+        prepareJoin(main);
         screenshot(main, "main-window-join-loaded");
         press(main, kStartButton);
         finishJob(main, "notice-join-finished");
@@ -362,12 +388,7 @@
     run([&](HWND main) {
         prepareSplit(main);
         focusControl(main, kStartButton);
-        platform.holdData();
-        press(main, kStartButton);
-        check(waitFor([&] { return job.currentPhase() == JobPhase::Running; }),
-              "the job did not start");
-        check(waitFor([&] { return IsWindowEnabled(GetDlgItem(main, kStartButton)) == FALSE; }),
-              "the start button stayed on");
+        startHeldJob(main);
         HWND focus = focusOf(main);
         check(focus != nullptr && IsWindowEnabled(focus) != FALSE &&
                   (focus == main || IsChild(main, focus) != FALSE),
@@ -376,6 +397,29 @@
         check(waitFor([&] { return !IsWindow(main); }), "Escape did not end the program");
     });
     EXPECT_TRUE(std::filesystem::exists(folders.dataFolder + "dZarn.dat"));
+}
+
+// Data that stands still for a while, as on a slow disk: the job timer ticks on meanwhile,
+// and the window must not take the job for finished before its data has moved.
+TEST_F(Win32MainWindowTest, ASplitThatStandsStillForAWhileStillFinishes) {
+    run([&](HWND main) {
+        prepareSplit(main);
+        startHeldJob(main);
+        std::this_thread::sleep_for(3 * std::chrono::milliseconds(kJobTimerMilliseconds));
+        check(findNotice() == nullptr, "a notice came up while the data was held");
+        check(IsWindowEnabled(GetDlgItem(main, kStartButton)) == FALSE,
+              "the start button came back on during the job");
+        screenshot(main, "main-window-split-running");
+        platform.releaseData();
+        finishJob(main, "");
+        // The set is whole: it joins back to the source.
+        prepareJoin(main);
+        press(main, kStartButton);
+        finishJob(main, "");
+    });
+    EXPECT_EQ(zarn::testing::readBytes(temp.file("joined\\film.mkv")),
+              zarn::testing::readBytes(source));
+    EXPECT_EQ(job.currentResult(), ResultCode::Finished);
 }
 
 // A dialog of this process with the given caption.
